In the level 4 face tests, the two table-driven cases are weaker than they look. Each row brings the face scene in twice, although the game does so once, and a fatal failure in one row abandons the rows after it. The early-release table checks that the hand, the panel's buttons and the corner picture go back, but never that the pick changed them, nor that the first pick is the one that speaks the prompt. The timed input-off rows would miss a brief flicker. Please tighten these cases and keep every existing check.

The two table tests, the early releases and the input-off windows, begin each row the same way: they call restart(), assign view = enterFace() and then run playFaceTasks. In the fixture, restart() ends by calling SetUp(), and SetUp is virtual. In this class it resolves to the override that already contains view = enterFace(). So each row enters the face once inside restart() and a second time in the test body.

The result is not wrong today, but it is not the situation the rows claim to test. The second face comes in through a fade over the first one, whereas the game and the single tests bring the face in once. Sounds and input changes of the extra entry also land in the same records that the row reads afterwards. I want a row to start where a plain TEST_F starts, with the given number of tasks played on top.

The second weakness is how a row fails. Both loops contain ASSERT macros, for example ASSERT_TRUE(row.held(view)) and ASSERT_FALSE(inputOn()), and in a test body a fatal assertion returns from the whole test. If the tissue row breaks, the syringe, pencil and cloth rows never run, and the report hides whether the fault is in one tool or in all four. The opposite problem exists for setup: playFaceTasks uses void helpers with their own assertions, so a fatal failure there is recorded but the row carries on regardless.

The obvious gtest answer is a value-parameterized test, which gives every row its own fixture. I decide against it because the shared fixture builds its store's file name from the name of the current test, and a parameterized name contains a slash. The path would then point into a folder that nobody creates, and mending that belongs in another file. Keeping the tables and turning each loop body into a lambda gives the isolation I need: a fatal assertion leaves only the lambda, and the loop goes on to the next row.

For the start of a row I add startAfter(tasks) to the fixture class. It clears view, calls restart(), asserts that view is set again and plays the tasks. Clearing first is only a precaution: restart() assigns view anew through the SetUp override even when the base SetUp fails, so the pointer would not keep the address of the previous row's face without it either. The rows call it through ASSERT_NO_FATAL_FAILURE, so a broken preparation ends that row instead of producing a string of misleading follow-up failures.

The early-release table has a gap in what it proves. After the finger lifts, it expects the hand visible, the panel's buttons shown and all four corner pictures hidden. Nothing in the row checks the state while the tool is held. If picking the pencil stopped hiding the buttons, the check that they show after the release would still pass, because they had never gone. A test that says something returns has to see it leave first.

So the row now looks right after the first down(row.icon). The hand must be hidden, the buttons must be hidden and exactly one corner picture must be on show. Phase4_Nose1 describes pickTool as the common steps of picking tools 1 to 4, so I expect the same picture for every row. I avoid stating which corner number belongs to which tool. Instead I remember what cornersShown() returns on the first pick and require the same answer on the second.

The prompt count has a similar hole. Today the row checks plays(row.prompt) only once, after the second pick, and expects 1. Take the cloth row and suppose the first pick were silent and the second one spoke: the total would still be 1 and the present lines would accept it. With the new lines the count must be 0 before the first pick, 1 directly after it and still 1 after the second, so that fault shows up as 0 where 1 is expected.

The click is treated the same way. The present check wants clicks + 2 after both picks, which would also hold if one pick clicked twice and the other not at all. Adding clicks + 1 after the first pick settles which pick each click belongs to. The final clicks + 2 stays as it is, so nothing that the row demanded before is relaxed.

For the corner pictures, the loop with EXPECT_FALSE over k from 1 to 4 becomes a comparison of cornersShown() with an empty vector. That is the same condition, since the function collects every k from 1 to 4 whose picture is visible. On failure gtest prints the collected numbers, so the index that the streamed k used to supply is not lost.

After their first few frames, the timed windows are checked at two moments: input is off one frame before the end and on at the end. For the rub, with a length of 2.1 s, that means frames off + 125 and off + 126. If input came back at off + 40 and went off again at off + 42, both checks would still pass. I add a comparison of inputChangesSince(off) with exactly two changes, off at the first frame and on at the last, which rejects such a flicker. I leave the lamp's row with its present checks, because its window ends in another scene and I only want to state the exact list for the timed ones.

Four places also hand-write the loop that moves step by step until input goes off: the rub test, the lamp test and the rub and lamp rows of the window table. I fold them into glideUntilInputOff, which returns the frame in which input went off, or -1. The geometry is unchanged. For the rub from (139, 153) to (385, 701) in 8 moves, the first move goes to (169.75, 221.5) before and after. In the lamp test, landed becomes -1 instead of the current frame if input never goes off, and the EXPECT_FALSE(inputOn()) right after it still reports that case.

One C++ detail decides where the helpers go. The rows of the window table take a Level4Face& and call members on it from inside a class derived from Level4Face. A non-static protected member may not be reached through a reference to the base class there, so glideUntilInputOff has to be public. I put all three helpers into a public section after view, which itself stays protected because only the test's own object uses it.

I do not add new release points or new window lengths, since those would assert behaviour that I would first have to check in the scene. What the tables should pin down afterwards is narrower and firmer: one entry per row, every row run even when another fails, a visible change on the pick before the return on release, the prompt tied to the first pick, and one unbroken input-off window for the rub and for the injection.

@@ -15,6 +15,33 @@
         ASSERT_NE(view, nullptr);
     }
     Phase4_Nose1* view = nullptr;
+
+public:
+    // The start of a table's row: a fresh engine with the face on show and the
+    // first `tasks` tasks done. `restart` runs the SetUp above, which already
+    // enters the face.
+    void startAfter(int tasks) {
+        view = nullptr;
+        restart();
+        ASSERT_NE(view, nullptr);
+        playFaceTasks(tasks);
+    }
+    // Up to `moves` evenly spaced moves towards `to`, one a frame, ending with
+    // the one that switches input off; its frame, -1 when none does.
+    int64_t glideUntilInputOff(const Vec2& from, const Vec2& to, int moves) {
+        for (int i = 1; i <= moves; ++i) {
+            move(from + (to - from) * (float(i) / float(moves)));
+            if (!inputOn()) return frame();
+        }
+        return -1;
+    }
+    // The numbers of the corner pictures on show.
+    std::vector<int> cornersShown() const {
+        std::vector<int> out;
+        for (int k = 1; k <= 4; ++k)
+            if (view->cornerHints[k]->isVisible()) out.push_back(k);
+        return out;
+    }
 };
 
 // At the start only the tissue box answers; a touch on another tool plays no
@@ -63,11 +90,7 @@
 // syringe is live.
 TEST_F(Level4Face, TheRubLocksInputFor2Point1SecondsThenTicksTaskOne) {
     down(tissueBox);
-    int64_t met = -1;
-    for (int i = 1; i <= 8 && met < 0; ++i) {
-        move(tissueBox + (Vec2(385, 701) - tissueBox) * (float(i) / 8.f));
-        if (!inputOn()) met = frame();
-    }
+    const int64_t met = glideUntilInputOff(tissueBox, {385, 701}, 8);
     ASSERT_GE(met, 0);
     EXPECT_EQ(effectFrames("tissue rubNew.mp3"), std::vector<int64_t>{met});
     EXPECT_EQ(view->tissueInHand->getPosition(), Vec2(385, 745));
@@ -240,8 +263,7 @@
     EXPECT_EQ(view->lampSprite->getPosition(), Vec2(743, 623));
 
     down({743, 623});
-    for (int i = 1; i <= 6 && inputOn(); ++i) move(Vec2(743, 623) + (Vec2(560, 660) - Vec2(743, 623)) * (i / 6.f));
-    const int64_t landed = frame();
+    const int64_t landed = glideUntilInputOff({743, 623}, {560, 660}, 6);
     EXPECT_FALSE(inputOn());
     EXPECT_EQ(view->lampSprite->getPosition(), Vec2(500, 769));
     EXPECT_FALSE(key());
@@ -268,30 +290,44 @@
         {"pencil", 2, pencilAt, "MARK IT WELL .mp3", [](const Phase4_Nose1* v) { return v->pencilHeld; }},
         {"cloth", 3, clothAt, "PUT ON THE CLOTH .mp3", [](const Phase4_Nose1* v) { return v->towelHeld; }},
     };
-    for (const Row& row : rows) {
-        for (const Vec2& letGo : {Vec2(120, 600), Vec2(650, 420), Vec2(384, 300)}) {
-            SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(int(letGo.x)) + "," +
-                         std::to_string(int(letGo.y)));
-            restart();
-            view = enterFace();
-            playFaceTasks(row.tasksBefore);
-            const int clicks = plays("Other button.mp3");
-            down(row.icon);
-            ASSERT_TRUE(row.held(view));
-            glide(row.icon, letGo, 4);
-            up(letGo);
-            EXPECT_FALSE(row.held(view));
-            EXPECT_TRUE(view->handSprite->isVisible());
-            EXPECT_TRUE(panelShows(settingObj41));
-            for (int k = 1; k <= 4; ++k) EXPECT_FALSE(view->cornerHints[k]->isVisible()) << k;
-            EXPECT_TRUE(parked(view->hintLayer->roundHintSprite));
-            EXPECT_FALSE(Nose_Finish_Tool[row.tasksBefore + 1]);
-            down(row.icon);
-            EXPECT_TRUE(row.held(view));
-            EXPECT_EQ(plays(row.prompt), 1);
-            EXPECT_EQ(plays("Other button.mp3"), clicks + 2);
-        }
-    }
+    // A fatal failure leaves only its own row.
+    const auto letGoEarly = [&](const Row& row, const Vec2& letGo) {
+        SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(int(letGo.x)) + "," +
+                     std::to_string(int(letGo.y)));
+        ASSERT_NO_FATAL_FAILURE(startAfter(row.tasksBefore));
+        const int clicks = plays("Other button.mp3");
+        EXPECT_EQ(plays(row.prompt), 0);
+
+        // The first pick takes away what the release has to bring back.
+        down(row.icon);
+        ASSERT_TRUE(row.held(view));
+        EXPECT_FALSE(view->handSprite->isVisible());
+        EXPECT_FALSE(panelShows(settingObj41));
+        const std::vector<int> corner = cornersShown();
+        EXPECT_EQ(corner.size(), 1u);
+        EXPECT_EQ(plays(row.prompt), 1);
+        EXPECT_EQ(plays("Other button.mp3"), clicks + 1);
+
+        glide(row.icon, letGo, 4);
+        up(letGo);
+        EXPECT_FALSE(row.held(view));
+        EXPECT_TRUE(view->handSprite->isVisible());
+        EXPECT_TRUE(panelShows(settingObj41));
+        EXPECT_EQ(cornersShown(), std::vector<int>());
+        EXPECT_TRUE(parked(view->hintLayer->roundHintSprite));
+        EXPECT_FALSE(Nose_Finish_Tool[row.tasksBefore + 1]);
+
+        // The second pick looks the same, without the prompt.
+        down(row.icon);
+        EXPECT_TRUE(row.held(view));
+        EXPECT_FALSE(view->handSprite->isVisible());
+        EXPECT_FALSE(panelShows(settingObj41));
+        EXPECT_EQ(cornersShown(), corner);
+        EXPECT_EQ(plays(row.prompt), 1);
+        EXPECT_EQ(plays("Other button.mp3"), clicks + 2);
+    };
+    for (const Row& row : rows)
+        for (const Vec2& letGo : {Vec2(120, 600), Vec2(650, 420), Vec2(384, 300)}) letGoEarly(row, letGo);
 }
 
 // The face's three input-off windows, as one table: the rub (2.1 s), the
@@ -309,7 +345,7 @@
         {"rub", 0,
          [](Level4Face& t) {
              t.down(t.tissueBox);
-             for (int i = 1; i <= 8 && inputOn(); ++i) t.move(t.tissueBox + (Vec2(385, 701) - t.tissueBox) * (i / 8.f));
+             t.glideUntilInputOff(t.tissueBox, {385, 701}, 8);
          },
          2.1},
         {"injection", 1,
@@ -322,15 +358,14 @@
         {"lamp", 4,
          [](Level4Face& t) {
              t.down(t.lampAt);
-             for (int i = 1; i <= 8 && inputOn(); ++i) t.move(t.lampAt + (Vec2(560, 660) - t.lampAt) * (i / 8.f));
+             t.glideUntilInputOff(t.lampAt, {560, 660}, 8);
          },
          0},
     };
-    for (const Row& row : rows) {
+    // A fatal failure leaves only its own row.
+    const auto checkWindow = [&](const Row& row) {
         SCOPED_TRACE(row.name);
-        restart();
-        view = enterFace();
-        playFaceTasks(row.tasksBefore);
+        ASSERT_NO_FATAL_FAILURE(startAfter(row.tasksBefore));
         row.start(*this);
         ASSERT_FALSE(inputOn());
         const int64_t off = frame();
@@ -344,11 +379,15 @@
             stepTo(after(off, row.length));
             EXPECT_TRUE(inputOn());
             EXPECT_EQ(flagFrame[row.tasksBefore + 1], frame());
+            // One unbroken window: input does not come back in between.
+            EXPECT_EQ(inputChangesSince(off),
+                      (std::vector<std::pair<int64_t, bool>>{{off, false}, {after(off, row.length), true}}));
         } else {
             EXPECT_NE(waitForScene<Phase4_Nose2>(), nullptr);
             EXPECT_EQ(frame(), after(off, 2.0) + 1 + 32);
         }
-    }
+    };
+    for (const Row& row : rows) checkWindow(row);
 }
 
 }  // namespace
